Calling clock_sys_configure_aux_source with the source clk_sys already runs from still parks clk_sys on clk_ref, even when the caller only wants another divider. clock_periph_configure likewise stops clk_peri when it is already enabled on the requested source. Both interruptions are needless, and they get in the way of changing the core clock at run time or repeating a configuration while peripherals are active. A request for the auxiliary source already in use should leave the clock running: clk_sys should just take the new divider, and clk_peri should stay untouched. Real source changes must work as they do now.

clock_sys_configure_aux_source computes the divider and then always clears the SRC field of CLK_SYS_CTRL, waiting until CLK_SYS_SELECTED reports clk_ref. The reason stands in its comment: the auxiliary mux is not glitch-free, so clk_sys has to be somewhere else while that mux changes. That argument only holds if the mux does change. When clk_sys already runs from the requested auxiliary source, the detour protects nothing, yet the core still drops to the clk_ref rate for its duration.

clock_periph_configure has the same shape. It clears the ENABLE bit of CLK_PERI_CTRL before it writes AUXSRC, because clk_peri has no glitch-free mux at all. If AUXSRC already holds the requested value and the clock is enabled, the stop only puts a gap into the clock of whatever peripheral is using it, which could hit a transfer in progress. The function is documented to drive clk_peri from the given source and enable it, and in that situation this is already so.

I therefore want each function to ask first whether its generator is in the requested state. For clk_sys, I compare the SRC and AUXSRC fields of CLK_SYS_CTRL together against the wanted combination, and I also require the auxiliary bit in CLK_SYS_SELECTED. The AUXSRC field alone is not enough: it can already name the right source while clk_sys runs from clk_ref, and then the switch is still needed. Checking CLK_SYS_SELECTED as well follows the rule in the file's opening comment, where that register is what confirms a switch.

If the check succeeds, the only thing left for clk_sys is the divider, so I write CLK_SYS_DIV and return. The clk_sys divider accepts a new value while the clock runs, so no parking is needed for it. There is also nothing to poll, because the mux selection does not move. The asserts on f_out and the divider computation stay ahead of the check, so a bad frequency pair is refused on this path exactly as on the other one.

For clk_peri, the comparison covers AUXSRC and ENABLE. A clock that has the right source but is disabled must not count as already configured, since the caller expects it to be running afterwards. In that case the function carries on with its normal sequence. When both fields match, it returns without writing the register, as clk_peri has no divider to update. Other bits, such as KILL, play no part in the comparison.

Two examples show the difference. Suppose CLK_SYS_CTRL holds 0x1, meaning the auxiliary source is selected with AUXSRC at 0 for pll_sys, and a caller asks for the same source with f_in 125000000 and f_out 62500000. The divider is 0x200 either way. Today SRC is cleared first and clk_sys falls back to clk_ref; with the check, 0x200 goes straight into CLK_SYS_DIV and the mux is left alone. If the caller asks for pll_usb instead, the wanted field value is 0x21, the comparison with 0x1 fails, and clk_sys is parked as before. For clk_peri, a CLK_PERI_CTRL value of 0x800 with a request for clk_sys, whose AUXSRC value is 0, has its ENABLE bit cleared today and sees no write at all with the check.

An alternative would be a separate function that only changes the divider, but that would need a new declaration and would make callers track which source is active. The registers already hold that answer, so the existing entry points can decide for themselves. The start-up code in cpu.cpp puts clk_sys on clk_ref with clock_sys_configure_source, probably before it asks for the auxiliary source, so I expect it to keep taking the full path there.

A test against simulated registers should pin down four cases: the same auxiliary source with a new divider, where SRC is never cleared; the right AUXSRC value while clk_sys is on clk_ref, where the switch still happens; clk_peri enabled on the requested source, where nothing is written; and clk_peri disabled with the right source, where it still ends up enabled. A request for a different source should continue to park clk_sys and to stop clk_peri.

@@ -2,11 +2,38 @@
  * Clock generators. Only clk_ref and clk_sys have glitch-free muxes; every
  * switch of them is confirmed by polling the SELECTED register. An f_out of
  * 0 would divide by zero: it is refused like one above f_in.
+ *
+ * Asking clk_sys or clk_peri for the auxiliary source it already runs from
+ * does not interrupt it: clk_sys only gets the new divider, clk_peri is left
+ * alone.
  */
 #include "clock.h"
 
 #include "assert.h"
 #include "rp2040_regs.h"
+
+/** Whether clk_sys is switched to its auxiliary mux and that mux to @p aux. */
+static bool clk_sys_runs_from_aux(CLOCKS_CLK_SYS_CTRL_AUXSRC_Enum aux)
+{
+    const uint32_t mask = CLOCKS_CLK_SYS_CTRL_SRC_Msk | CLOCKS_CLK_SYS_CTRL_AUXSRC_Msk;
+    const uint32_t wanted = ((uint32_t)CLOCKS_CLK_SYS_CTRL_SRC_clksrc_clk_sys_aux
+                             << CLOCKS_CLK_SYS_CTRL_SRC_Pos)
+                            | ((uint32_t)aux << CLOCKS_CLK_SYS_CTRL_AUXSRC_Pos);
+    if ((CLOCKS->CLK_SYS_CTRL & mask) != wanted) {
+        return false;
+    }
+    return (CLOCKS->CLK_SYS_SELECTED
+            & (1UL << CLOCKS_CLK_SYS_CTRL_SRC_clksrc_clk_sys_aux)) != 0;
+}
+
+/** Whether clk_peri is enabled and its mux set to @p aux. */
+static bool clk_peri_runs_from(CLOCKS_CLK_PERI_CTRL_AUXSRC_Enum aux)
+{
+    const uint32_t mask = CLOCKS_CLK_PERI_CTRL_AUXSRC_Msk | CLOCKS_CLK_PERI_CTRL_ENABLE_Msk;
+    const uint32_t wanted = ((uint32_t)aux << CLOCKS_CLK_PERI_CTRL_AUXSRC_Pos)
+                            | CLOCKS_CLK_PERI_CTRL_ENABLE_Msk;
+    return (CLOCKS->CLK_PERI_CTRL & mask) == wanted;
+}
 
 void clock_sys_configure_source(uint32_t f_in, uint32_t f_out,
                                 CLOCKS_CLK_SYS_CTRL_SRC_Enum source)
@@ -44,6 +71,12 @@
     assert(f_out <= f_in);
     assert(f_out != 0);
     const uint32_t div = clock_divider(f_in, f_out);
+    if (clk_sys_runs_from_aux(aux)) {
+        /* no mux changes, and the divider may be rewritten while clk_sys
+         * runs: no need to leave the auxiliary source */
+        CLOCKS->CLK_SYS_DIV = div;
+        return;
+    }
     /* The auxiliary mux is not glitch-free: park clk_sys on clk_ref while
      * it changes. */
     io_reg_atomic_clear(&CLOCKS->CLK_SYS_CTRL, CLOCKS_CLK_SYS_CTRL_SRC_Msk);
@@ -64,6 +97,10 @@
 
 void clock_periph_configure(CLOCKS_CLK_PERI_CTRL_AUXSRC_Enum aux)
 {
+    if (clk_peri_runs_from(aux)) {
+        /* stopping it would only disturb the peripherals it drives */
+        return;
+    }
     /* clk_peri has no glitch-free mux: stop it while its source changes */
     io_reg_atomic_clear(&CLOCKS->CLK_PERI_CTRL, CLOCKS_CLK_PERI_CTRL_ENABLE_Msk);
     io_reg_write_dont_corrupt(&CLOCKS->CLK_PERI_CTRL,
